mksounds can only judge sounds that it has just written. To find out whether the waves and tunes already in a data root are sound, one needs both voice recordings and has to overwrite the files in question. Please add `mksounds --check <data root> [sound font | --no-render]`, which writes nothing, needs no voices, and puts the existing files through the same checks. It should report missing files as such, and also tunes whose notes differ from what the program composes today. Exit codes keep their meaning, the usage text shows both forms, and a normal build behaves as before.

The checks in this tool are tied to the act of writing. `BuildWaves` makes the samples, writes them, reads the file back and judges it in one loop body. `BuildTunes` does the same for the tunes and then goes straight on to the table. `main` refuses to run with fewer than three arguments after the program name, and it loads both voices before anything else. So there is no way to ask whether a data root that already exists is in order.

That matters because the files can change after a build. One may be deleted, damaged or replaced by hand, and an arrangement may be altered without the tunes being built again. The only remedy today is a full build, which replaces the very files one wanted to examine. It also needs the two recordings, which somebody who only has the data root probably does not have.

I want a second form of the command, `--check` followed by the data root and the same optional last argument. The checks must not be copied, since two sets of limits would drift apart. So I separate obtaining a file from judging it, and let both forms share the judging.

For the waves the loop body is nearly right as it stands. Only its first step differs: a build writes the file, while a check merely needs it to be there. I move making and writing into `WriteWave`, and the loop becomes `CheckWaves`, which takes a pointer to the voices. With a null pointer it calls `Present` instead of `WriteWave`. Parsing, measuring and the row in the table stay in the one loop, so a wave is held to the same limits in both forms. The alternative is a separate function for a single file with two loops around it, but that moves every check for little gain.

`Present` exists because `ReadFile` returns an empty vector for a file that cannot be opened. Without the extra question, a deleted wave would be reported as "does not read back" with whatever reason the parser gives for zero bytes. "missing" is what the user needs to read. I use the `error_code` overload of `is_regular_file`, so a root that does not exist gives false for each file rather than an exception.

For the tunes, the natural cut lies between reading the files back and printing the table. `BuildTunes` now returns its results, and the printing and the judging of the renderings become `ReportTunes`. A new function, `ReadTunes`, fills the same `TuneResult` structure from disk: the bytes come from the file, the song from `ReadSmf`, and `lastStart` from that song. The renderer takes the bytes of the file, so what is measured is exactly what lies on disk. There is one rendering pass and no balancing, because balancing would mean changing the file. The gain column therefore shows 0.0 in a check, and I say so at the field.

A tune can pass all the numeric checks and still be out of date. The makers are available without any input, and the composer is seeded, so `ReadTunes` can make each song again and compare it. It has to call `Tidy` on the fresh song first, as the build does before it writes, or the two would not describe the same notes.

That comparison cannot be the one the build uses. The build compares the file with the balanced song, including track volumes and whole notes, and a note's equality covers its velocity. A song fresh from its maker has not been balanced. Suppose a note has velocity 80 from its maker, and balancing raised it to 89 in the file. Comparing whole notes calls these different, and nearly every correctly built tune would look out of date. So `SameSong` takes a `levels` argument. With `true` it demands the same things as the present expression: track count, tempos, notes, program, channel and volume. With `false` it leaves out volume and velocity but still compares start, length and key. For the note above, `true` gives a difference and `false` gives a match.

The wave side gets no such comparison. Two of the effects are made from the recordings, and a check is meant to work without them. Waves are therefore judged by format, length, level and clipping, as they are after a build.

A tune that is missing or cannot be parsed is reported and left out of the results. It has no notes to count and nothing worth rendering, so a row for it would only bring further failures about its length. In a build, a tune that fails to be written or read back keeps its place in the results, because they are sized before that loop and the table walks all of them, and I leave that as it is.

The arguments need some care. Today `mksounds --check data` has `argc` 3, falls under `argc < 4`, prints the usage and returns 2. With the change, `check` is true, the root is `argv[2]`, and the font position is 3, so `argc` 3 is enough and the default font is used. `mksounds --check` alone still returns 2. For a build the font position is 4, which gives the same bound and the same font argument as before.

One likely mistake is to put `--check` in front of a complete build command. The first voice file would then land in the place of the sound font, and the renderings would fail for a puzzling reason. The check form therefore rejects more than one argument after the root and prints the usage. A build goes on ignoring surplus arguments, since I have no cause to alter that. A data root literally called `--check` now has to be given as `./--check`, which I accept.

In a check, `main` must neither load the voices nor create directories. Making an empty `snd` in a mistyped root would break the promise to write nothing. The failure counter and the final return remain shared, so a failed check gives 1 here too.

A test should build into a temporary root with `--no-render`, run `--check` on it with `--no-render`, and expect 0 with every file's bytes unchanged. After that it should delete one wave and expect exit 1 with "missing". Changing the key of one note in a tune should give the message about other notes, while changing only a velocity should not. Where a sound font is available, a rendered build followed by a rendered check is the case that proves the comparison without levels, because only then has balancing taken place.

@@ -4,6 +4,11 @@
 // rate, length, level, no clipping; tunes: notes, length, and an offline
 // rendering without a silence longer than 3 s), prints the numbers, and
 // fails (exit 1) when a check breaks.
+//
+// mksounds --check <data root> [sound font | --no-render]:
+// writes nothing and needs no voices; puts the files already there through
+// the same checks, and compares the notes of each tune with the ones the
+// program composes today.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -14,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "effects.h"
@@ -48,6 +54,12 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Tells a missing file from a damaged one, which ReadFile alone does not.
+bool Present(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
 // The stream is closed on return, so a caller can read the file back at once.
 bool WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -74,17 +86,24 @@
     return true;
 }
 
-// The checks run on what is read back from disk, not on the samples in memory. A file that cannot
-// be written or parsed is skipped, but after that each failed check is reported, so one run shows
-// them all.
-void BuildWaves(const std::filesystem::path& dir, const snd::Voices& voices) {
+bool WriteWave(const std::filesystem::path& path, const snd::EffectFile& entry,
+               const snd::Voices& voices) {
+    const std::vector<int16_t> samples =
+        snd::Normalise(snd::MakeEffect(entry.file, voices), entry.peakDb);
+    return WriteFile(path, snd::WaveFileBytes(samples, snd::kRate));
+}
+
+// Given voices, each wave is made and written first; with a null pointer the files already in dir
+// are taken as they are. The checks run on what is read from disk, not on the samples in memory. A
+// file that cannot be written, found or parsed is skipped, but after that each failed check is
+// reported, so one run shows them all.
+void CheckWaves(const std::filesystem::path& dir, const snd::Voices* voices) {
     std::printf("  %-14s %7s %8s %8s\n", "wave", "seconds", "peak dB", "rms dB");
     for (const snd::EffectFile& entry : snd::EffectFiles()) {
-        const std::vector<int16_t> samples = snd::Normalise(snd::MakeEffect(entry.file, voices),
-                                                            entry.peakDb);
         const std::filesystem::path path = dir / entry.file;
-        if (!WriteFile(path, snd::WaveFileBytes(samples, snd::kRate))) {
-            Fail(entry.file, "cannot write");
+        const bool ready = voices ? WriteWave(path, entry, *voices) : Present(path);
+        if (!ready) {
+            Fail(entry.file, voices ? "cannot write" : "missing");
             continue;
         }
         snd::WaveData w;
@@ -113,7 +132,7 @@
     double seconds = 0;
     double lastStart = 0;  // seconds
     size_t notes = 0;
-    double gainDb = 0;  // the balance applied
+    double gainDb = 0;  // the balance applied; stays 0 for a file that is only checked
     snd::RenderReport render;
 };
 
@@ -141,6 +160,32 @@
     return snd::TickSeconds(song, last);
 }
 
+// Whether two songs have the same notes on the same instruments at the same tempos. Volumes and
+// velocities count only with levels set: balancing changes both, so a song fresh from its maker
+// differs there from its own file.
+bool SameSong(const snd::Song& a, const snd::Song& b, bool levels) {
+    if (a.tracks.size() != b.tracks.size() || a.tempos != b.tempos) return false;
+    for (size_t t = 0; t < a.tracks.size(); ++t) {
+        const snd::Track& x = a.tracks[t];
+        const snd::Track& y = b.tracks[t];
+        if (x.program != y.program || x.channel != y.channel) return false;
+        if (x.notes.size() != y.notes.size()) return false;
+        if (levels && (x.volume != y.volume || x.notes != y.notes)) return false;
+        for (size_t i = 0; i < x.notes.size(); ++i)
+            if (x.notes[i].start != y.notes[i].start || x.notes[i].length != y.notes[i].length ||
+                x.notes[i].key != y.notes[i].key)
+                return false;
+    }
+    return true;
+}
+
+// Fills in the number of notes and the length from the song as its file gives it.
+void CountNotes(TuneResult& r, const snd::Song& back) {
+    for (const snd::Track& t : back.tracks) r.notes += t.notes.size();
+    r.seconds = snd::SongSeconds(back);
+    if (r.seconds < kMinTuneSeconds) Fail(r.file, "shorter than 60 s");
+}
+
 // Renders every tune, a few side by side, each with its own synthesiser.
 void RenderAll(std::vector<TuneResult>& results, const std::string& soundFont) {
     // The shared counter hands each index to a single worker, which writes only that element's
@@ -156,7 +201,8 @@
     for (std::thread& t : pool) t.join();
 }
 
-void BuildTunes(const std::filesystem::path& dir, const std::string& soundFont, bool render) {
+std::vector<TuneResult> BuildTunes(const std::filesystem::path& dir, const std::string& soundFont,
+                                   bool render) {
     const auto& entries = snd::TuneFiles();
     std::vector<TuneResult> results(entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -173,7 +219,7 @@
         RenderAll(results, soundFont);
         for (TuneResult& r : results) {
             // A tune that failed to render has no level to balance from. It keeps its bytes and a
-            // gain of 0, and its error is reported in the last loop.
+            // gain of 0, and its error is left to ReportTunes.
             if (!r.render.ok) continue;
             // A tune measured at -40 dB gets +6; one at -50 would need +16 and is held at +12.
             r.gainDb = std::clamp(kTuneRmsDb - r.render.rmsDb, -12.0, 12.0);
@@ -198,19 +244,47 @@
             Fail(r.file, "does not read back: " + error);
             continue;
         }
-        // The track counts are compared first, and the loop stops once same is false, so
-        // back.tracks is not indexed past its end.
-        bool same = back.tracks.size() == r.song.tracks.size() && back.tempos == r.song.tempos;
-        for (size_t t = 0; same && t < r.song.tracks.size(); ++t)
-            same = back.tracks[t].notes == r.song.tracks[t].notes &&
-                   back.tracks[t].program == r.song.tracks[t].program &&
-                   back.tracks[t].channel == r.song.tracks[t].channel &&
-                   back.tracks[t].volume == r.song.tracks[t].volume;
-        if (!same) Fail(r.file, "reads back as other notes than were written");
-        for (const snd::Track& t : back.tracks) r.notes += t.notes.size();
-        r.seconds = snd::SongSeconds(back);
-        if (r.seconds < kMinTuneSeconds) Fail(r.file, "shorter than 60 s");
-    }
+        if (!SameSong(back, r.song, true))
+            Fail(r.file, "reads back as other notes than were written");
+        CountNotes(r, back);
+    }
+    return results;
+}
+
+// Takes the tunes from the files already in dir and writes nothing. A file that is missing or
+// cannot be parsed is reported and left out, so it has no row in the table.
+std::vector<TuneResult> ReadTunes(const std::filesystem::path& dir, const std::string& soundFont,
+                                  bool render) {
+    std::vector<TuneResult> results;
+    for (const snd::TuneFile& entry : snd::TuneFiles()) {
+        const std::filesystem::path path = dir / entry.file;
+        if (!Present(path)) {
+            Fail(entry.file, "missing");
+            continue;
+        }
+        TuneResult r;
+        r.file = entry.file;
+        r.bytes = ReadFile(path);
+        std::string error;
+        if (!snd::ReadSmf(r.bytes, &r.song, &error)) {
+            Fail(r.file, "does not read back: " + error);
+            continue;
+        }
+        // Tidied as before writing, or the notes would differ for that reason alone.
+        snd::Song made = entry.make();
+        snd::Tidy(made);
+        if (!SameSong(r.song, made, false))
+            Fail(r.file, "holds other notes than the program composes today");
+        CountNotes(r, r.song);
+        r.lastStart = LastStart(r.song);
+        results.push_back(std::move(r));
+    }
+    if (render) RenderAll(results, soundFont);
+    return results;
+}
+
+// Prints the table of the tunes and judges their renderings.
+void ReportTunes(const std::vector<TuneResult>& results, bool render) {
     std::printf("  %-13s %6s %7s %9s %7s %8s %8s %9s %6s\n", "tune", "notes", "seconds", "rendered",
                 "gain dB", "peak dB", "rms dB", "silence s", "tail s");
     for (const TuneResult& r : results) {
@@ -238,29 +312,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int rootAt = check ? 2 : 1;
+    const int fontAt = check ? 3 : 4;
+    // A check takes no voices. Given them all the same, it would use the first as the sound font,
+    // so surplus arguments are refused there.
+    if (argc < fontAt || (check && argc > fontAt + 1)) {
         std::fprintf(stderr,
                      "usage: mksounds <data root> <heyyou voice.wav> <heyyo voice.wav> [sound font | "
-                     "--no-render]\n");
+                     "--no-render]\n"
+                     "       mksounds --check <data root> [sound font | --no-render]\n");
         return 2;
     }
-    const std::filesystem::path root = std::filesystem::path(argv[1]) / "lexidome";
-    // The fourth argument is either a font path or the flag that turns rendering off.
-    const std::string fontArg = argc > 4 ? argv[4] : kDefaultSoundFont;
+    const std::filesystem::path root = std::filesystem::path(argv[rootAt]) / "lexidome";
+    // The optional argument is either a font path or the flag that turns rendering off.
+    const std::string fontArg = argc > fontAt ? argv[fontAt] : kDefaultSoundFont;
     const bool render = fontArg != "--no-render";
     snd::Voices voices;
     // The reason has already been printed by LoadVoice. If the first recording fails, the second
     // is not tried.
-    if (!LoadVoice(argv[2], &voices.heyYou) || !LoadVoice(argv[3], &voices.heyYo)) return 1;
-    // Errors are not looked at here: an existing directory is fine, and one that could not be made
-    // shows up as "cannot write" for its files.
-    std::error_code ec;
-    std::filesystem::create_directories(root / "snd", ec);
-    std::filesystem::create_directories(root / "mid", ec);
+    if (!check && (!LoadVoice(argv[2], &voices.heyYou) || !LoadVoice(argv[3], &voices.heyYo)))
+        return 1;
+    if (!check) {
+        // Errors are not looked at here: an existing directory is fine, and one that could not be
+        // made shows up as "cannot write" for its files.
+        std::error_code ec;
+        std::filesystem::create_directories(root / "snd", ec);
+        std::filesystem::create_directories(root / "mid", ec);
+    }
     std::printf("mksounds: waves\n");
-    BuildWaves(root / "snd", voices);
+    CheckWaves(root / "snd", check ? nullptr : &voices);
     std::printf("mksounds: tunes\n");
-    BuildTunes(root / "mid", fontArg, render);
+    ReportTunes(check ? ReadTunes(root / "mid", fontArg, render)
+                      : BuildTunes(root / "mid", fontArg, render),
+                render);
     // Failures are counted to the end, so the exit code is 1 for any number of them; 2 is kept for
     // wrong usage.
     if (gFailures) {
